A custom command stored as a complete VISCA-over-IP command frame goes out over the sequenced protocol with a second header around it, so the camera gets no usable command. Such an entry should be sent as one correct frame, and bare-payload entries should keep working.

The sequenced encoder takes whatever `customBytes` returns, builds an 8-byte header, puts the size of the entry into byte 3 and the sequence into bytes 4..7, and appends the entry. That is right when the entry is a bare VISCA payload. When the entry already carries its own header, that header becomes part of the payload. `EncodeContext` holds one set of six custom entries with no record of the protocol they were typed for, so an entry written as a full frame for plain IP can probably reach this branch after a protocol switch.

Take the 14-byte entry 01 00 00 06 00 00 00 01 81 01 04 07 02 FF. Today the frame has 22 bytes, byte 3 is 14, and the payload starts with 01 instead of 81. With the stored header dropped first, the frame has 14 bytes, byte 3 is 6, bytes 4..7 hold the current sequence, and the payload is 81 01 04 07 02 FF. The bare entry 81 01 04 07 02 FF gives that same frame both before and after.

I recognise a full frame by its content: more than 8 bytes, a start of 01 00 00, and a byte 3 equal to the number of bytes after the header. A test on length alone would damage bare payloads longer than 8 bytes. Sending the stored frame as it is would also be wrong, because its sequence bytes would be stale. Rebuilding the header keeps the existing path for the length and the sequence, and the address byte inside the payload stays as entered.

An entry that `customBytes` cuts at 20 bytes no longer matches its length byte, so it goes out as it does now rather than as a silently shortened command. A lone 8-byte header and an empty entry also keep their present result. A test should pin the full-frame and bare forms to identical bytes for the same sequence, and check that a frame with a mismatched length byte is still wrapped whole.

@@ -313,6 +313,15 @@
 {
     // Indexed from CTL_CUSTOM_1, and at most the first 20 bytes of the entry are used.
     return c.custom[size_t(cmd - CTL_CUSTOM_1)].left(20);
+}
+
+// Whether a custom entry is a whole VISCA-over-IP command frame: 01 00, a two-byte length that
+// matches the bytes after the 8-byte header, then the payload. A bare payload starts with its
+// address byte (0x81 for camera 1), so it is never taken for a frame.
+bool isWholeIpFrame(const QByteArray &b)
+{
+    return b.size() > P && b.startsWith(QByteArray("\x01\x00\x00", 3))
+           && uint8_t(b.at(3)) == b.size() - P;
 }
 
 bool isCustom(int cmd) { return cmd >= CTL_CUSTOM_1 && cmd <= CTL_CUSTOM_6; }
@@ -451,7 +460,11 @@
         return f;
     }
     if (isCustom(cmd)) {
-        const QByteArray b = customBytes(c, cmd);
+        QByteArray b = customBytes(c, cmd);
+        // An entry may be a bare payload or a whole frame. The header of a whole frame is dropped
+        // here, as its stored sequence is stale and a new header is written below.
+        if (isWholeIpFrame(b))
+            b.remove(0, P);
         // Header bytes 0..1 are 01 00, byte 3 holds the payload length (at most 20 from
         // customBytes) and bytes 4..7 the sequence. An empty entry still goes out as a bare
         // header.
